The Windows steady clock test makes a single clock, so nothing in it shows that a clock made while another is running counts from its own start, or that making it leaves the running clock's count alone. The test also confirms that the music ticks pass the 32-bit wrap, but not that the step ticks do. Cover both cases, for the multimedia timer and the tick count alike, so that a shared or overwritten origin, or a step count that never wraps, fails the test.

The present test takes `timeGetTime()` and `GetTickCount()` before and after it makes one `SteadyClock`, and uses those readings as the bounds of the clock's origins. With only one clock in play, an origin that belongs to the instance and an origin shared by every instance give the same readings. A shared origin set by the first clock, or one overwritten by each new clock, would therefore go unnoticed. The clock's interface describes the origins as where the sources stood when the clock was made, so the property is promised, and the test should exercise it.

Take a first clock made with base 0 when the multimedia timer stands at 1000, and a second made with base 5000 when it stands at 1100. Read at once, the second clock should give 5000, an advance of 0. If it used the first clock's origin, it would give 5100, an advance of 100, while the upper bound from its own construction is about 0. In the opposite fault, where the second construction overwrites the origin, the first clock would drop to 0 although its lower bound is about 100. The present test makes neither comparison. The new one checks both clocks against their own bounds on both sources, so either fault fails.

The second gap is at the wrap. The base is `0xFFFFFFFFu - 40`, so an advance of 41 ms brings the sum to 0. After the loop, the test asserts that `clock.ticks()` is below `base`, but it makes no such assertion for `clock.stepTicks()`. The step is the coarser of the two sources, so it is worth stating that it crossed too. The test already expects more than 250 ms to pass on the timer, and a tick count that lags by a period of 10 to 16 ms is still far beyond 41 ms, so this assertion holds for a correct clock.

Two clocks need two sets of construction bounds, and repeating the before and after readings by hand invites a mistake in their order. I prefer a small struct, `MadeClock`, that holds the clock together with its bounds. Members are initialised in declaration order, so the lower readings come before the clock, and the constructor body takes the upper ones afterwards. The existing test takes its bounds from the same struct, in the same order of calls as today, and keeps the names `timerAt`, `tickAt` and `clock`, so its other lines need no change.

A simpler check would compare the two clocks with each other and expect a difference of about 100 ms. That needs a tolerance, and a thread that is preempted between two readings could exceed it. The bounds have no such weakness: a delay only widens the interval between `lowest` and `highest`, so a correct clock stays inside however long the pause is. The `Sleep(100)` between the two constructions spans several periods of the tick count, which makes a wrong origin stand out on the coarse source as well.

The two clocks get different bases, so a base that leaked from one to the other would also show. I use `EXPECT_LE` in the new checks so that one run reports the faults of both clocks and both sources, and each message says which clock failed. The clock itself should need no change, since its interface already gives each instance its own origins.

@@ -27,12 +27,25 @@
     return {before - made.highest, after - made.lowest};
 }
 
+// A clock with the readings of each source that bracket its construction. The members are
+// initialised in this order, so the lower readings come before the clock is made.
+struct MadeClock {
+    explicit MadeClock(std::uint32_t base) : clock(base) {
+        timer.highest = timeGetTime();
+        tick.highest = GetTickCount();
+    }
+
+    Reading timer{timeGetTime(), 0};
+    Reading tick{GetTickCount(), 0};
+    SteadyClock clock;
+};
+
 TEST(SteadyClock, TicksFollowTheMultimediaTimerAndStepsTheTickCountFromTheirOrigins) {
     // Near the wrap, so the clock's own sum wraps while the test runs.
     const std::uint32_t base = 0xFFFFFFFFu - 40;
-    const Reading timerMade{timeGetTime(), 0}, tickMade{GetTickCount(), 0};
-    SteadyClock clock(base);
-    const Reading timerAt{timerMade.lowest, timeGetTime()}, tickAt{tickMade.lowest, GetTickCount()};
+    MadeClock made(base);
+    SteadyClock& clock = made.clock;
+    const Reading timerAt = made.timer, tickAt = made.tick;
     const std::int64_t startNs = steadyNowNs();
     const std::uint32_t timerStart = timeGetTime();
     // The two sources step differently (the tick count by the system's period, 10 to 16 ms):
@@ -48,6 +61,7 @@
         Sleep(1);
     }
     EXPECT_LT(clock.ticks(), base) << "the sum wrapped";
+    EXPECT_LT(clock.stepTicks(), base) << "the step's sum wrapped";
     // Nanoseconds, not 100 ns units or counter ticks: both clocks agree within a few ms.
     const double timerMs = double(timeGetTime() - timerStart);
     const double steadyMs = double(steadyNowNs() - startNs) / 1e6;
@@ -55,4 +69,24 @@
     EXPECT_GT(timerMs, 250.0);
 }
 
+TEST(SteadyClock, AClockMadeWhileAnotherRunsLeavesEachItsOwnOrigins) {
+    const std::uint32_t laterBase = 5000;
+    MadeClock earlier(0);
+    Sleep(100);  // several periods of the tick count, so a wrong origin shows on both sources
+    MadeClock later(laterBase);
+    const auto expectOwnOrigins = [](MadeClock& made, std::uint32_t base, const char* which) {
+        std::uint32_t ticks = 0, steps = 0;
+        const Reading music =
+            bracket(timeGetTime, [&] { return made.clock.ticks(); }, ticks, made.timer);
+        const Reading step =
+            bracket(GetTickCount, [&] { return made.clock.stepTicks(); }, steps, made.tick);
+        EXPECT_LE(music.lowest, std::uint32_t(ticks - base)) << which;
+        EXPECT_LE(std::uint32_t(ticks - base), music.highest) << which;
+        EXPECT_LE(step.lowest, std::uint32_t(steps - base)) << which;
+        EXPECT_LE(std::uint32_t(steps - base), step.highest) << which;
+    };
+    expectOwnOrigins(earlier, 0, "the clock made first");
+    expectOwnOrigins(later, laterBase, "the clock made second");
+}
+
 }  // namespace
